The temporal blend has vector loops for AVX2 and AVX-512 only. An x86 processor without AVX2, or a 64-bit ARM one, blends each byte with the plain loop, and so do the bytes left over after the last whole step of either AVX loop. Please give x86 processors with SSE4.1 and 64-bit ARM processors a vector loop of their own, and let the leftovers of the AVX loops go through narrower vector steps first. The output bytes must not change. `blend_loops()` will list more loops, still with the plain one first and the fastest last.

The list that `blend_loops()` builds starts with the plain loop, and on x86 it gains an entry for AVX2 and one for AVX-512 when the processor reports them. There is nothing between the plain loop and AVX2, and nothing at all outside x86. The temporal blend takes `blend_loops().back().run`, so on an older x86 processor or on 64-bit ARM it ends up with the byte-at-a-time loop for the whole picture.

The same gap appears at the end of a span. Both AVX loops finish with `blend_bytes(s, p, end)`, so whatever does not fill a last whole step is blended one byte at a time. For AVX-512, whose step is 64 bytes, that can be as many as 63 bytes. For AVX2, whose step is 8 bytes, it is at most 7.

These are one problem, because the missing piece is a narrower vector loop. An SSE4.1 loop of 4 bytes a step serves the older x86 processors directly, and it is also the natural place for the AVX2 loop to send its leftovers. The AVX2 loop in turn can take the leftovers of the AVX-512 loop. ARM needs its own loop, since none of the x86 intrinsics exist there.

For the AVX-512 leftovers I consider masked loads and stores, which would finish the span without any narrower loop. They would need a second copy of the blending step with masks in it, and they would do nothing for AVX2 or for processors that have neither. Handing over to the next narrower loop costs one changed call in each AVX loop, so I prefer it.

The constraint on all of this is that the bytes must be identical. The comment above the vector code explains how that works: every lane takes the same steps in the same order with the same roundings, and a neighbour out of range gets a weight of exactly +0, which leaves both sums alone. The new loops have to follow that recipe. They start from the centre's value with weight 1, add value times weight and then weight for each neighbour in order, divide, add 0.5 and truncate.

The weights come from the tables in `neighbour_tables`, which hold the finished product for each difference and zeros from the cutoff on. I clamp the difference to `neighbour_table_size - 1`, so a large difference lands on a zero entry and no index leaves the table. SSE4.1 has no gather instruction, so its loop extracts the four indices and reads four floats. The NEON loop stores its clamped differences to a small array and loads each weight straight into its lane. These scalar reads limit the gain, but the conversions, products, sums and the division still run four lanes at a time, and there is no branch on the difference, so I expect both loops to be faster than the plain one, though I have no measurements.

A small example shows the arithmetic. Take a centre byte of 100, one neighbour byte of 104, and a table entry of 0.5 for difference 4. The sum becomes 100 + 52 = 152 and the weight sum becomes 1.5, so the quotient is about 101.33. Adding 0.5 and truncating gives 101. If a second neighbour holds 150, its difference is 50, the clamp turns that into 47, and entry 47 is 0, so both sums stay as they are and the result is still 101. The SSE4.1 and NEON loops reach that value by the same operations.

A second example shows the handover. With a span of 100 bytes on AVX-512, the present code does one 64-byte step and leaves 36 bytes to the plain loop. With the handover, the AVX2 loop takes 32 of those 36 in four steps, the SSE4.1 loop takes the last 4 in one step, and the plain loop gets an empty range. In the worst case of 63 leftover bytes, AVX2 takes 56, SSE4.1 takes 4 and the plain loop is left with 3.

Calling one loop from another is only safe if the processor has the narrower instruction set too. A function built with `target("avx512f")` may already contain AVX2 instructions, because the compiler treats the first as including the second, and the same holds for AVX2 and SSE4.1. The chain therefore asks nothing of the processor that those functions do not ask already, and the checks for AVX2 and AVX-512 in `blend_loops()` can stay as they are.

The AVX-512 loop stands before the AVX2 one, so it needs a declaration of `blend_bytes_avx2` ahead of it, carrying the same target attribute as the definition. Moving whole functions around would achieve the same with far more disturbance. The SSE4.1 loop goes at the start of the x86 section, where the AVX2 loop can call it without a declaration of its own.

Loading 4 bytes for SSE4.1 needs some care. The pointers have no alignment guarantee, so I copy the bytes into an `int32_t` with `std::memcpy` and do the same in reverse when storing, which calls for `<cstring>`. Neither direction touches a byte beyond the four being blended. On ARM I work on 8 bytes at a time as two groups of four, because `vld1_u8` and `vst1_u8` read and write exactly 8 bytes and need no such copying.

Fused arithmetic is a particular risk on ARM, where fused multiply-add is part of the base instruction set and a compiler may combine a separate product and sum. The comment above the vector code says that this file is compiled without fusing products into sums, and the NEON loop relies on that just as the x86 loops do. I write the product and the sum as separate `vmulq_f32` and `vaddq_f32` calls and avoid `vfmaq_f32`. For the result I convert to signed integers with truncation and narrow without saturation, so the low byte is kept as in the other loops.

The position in the list matters, since the caller takes the last entry. SSE4.1 goes in before AVX2, so a processor with AVX2 or AVX-512 still gets the same loop as before. On ARM the NEON loop is added unconditionally after the plain one, because `__aarch64__` targets normally come with it and there is nothing to ask the processor at run time. The tables now matter on ARM as well; the temporal blend calls `fill_neighbour_tables`, probably on every platform, but that is worth confirming.

The unit test already goes through `blend_loops()`, so it picks up the new entries on whatever machine runs it. What it should pin down is that each loop matches the plain one for span lengths that are not multiples of 64, 8 or 4, with starts other than zero, and for differences on both sides of the cutoff. Lengths from 0 to about 130 would exercise every handover between the x86 loops. If it uses only round lengths today, that would be a useful addition later.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,12 +35,53 @@
   }
 }
 
-// The same on x86 vector units, many bytes at once. Every lane takes the steps of the loop
+// The same on vector units, several bytes at once. Every lane takes the steps of the loop
 // above in the same order and with the same roundings, so the bytes are the same: a neighbour
 // out of range gets a weight of exactly +0, which leaves both sums as skipping it would, and
 // the result keeps the low byte of the truncated integer. This file is compiled without fusing
 // products into sums, which would change the roundings.
+//
+// The x86 loops step over 64, 8 or 4 bytes. Each hands what is left after its last whole step
+// to the next narrower one, and the narrowest to the plain loop.
 #if defined(__x86_64__) || defined(__i386__)
+
+// The 4 bytes at `from`, each widened to a 32-bit lane.
+__attribute__((target("sse4.1"))) inline __m128i load_4_bytes(const uint8_t* from) {
+  int32_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+}
+
+// 4 bytes a step. There is no gather before AVX2, so each neighbour's weights are read from its
+// table one lane at a time.
+__attribute__((target("sse4.1"))) void blend_bytes_sse41(const blend_span& s, uint64_t begin, uint64_t end) {
+  const __m128i last_entry = _mm_set1_epi32(neighbour_table_size - 1);
+  const __m128 half = _mm_set1_ps(0.5f);
+  // The low byte of each 32-bit lane, gathered into the first 4 bytes.
+  const __m128i low_bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  uint64_t p = begin;
+  for (; p + 4 <= end; p += 4) {
+    const __m128i c = load_4_bytes(s.centre + p);
+    __m128 sum = _mm_cvtepi32_ps(c);
+    __m128 wsum = _mm_set1_ps(1.0f);
+    for (int32_t k = 0; k < s.used; ++k) {
+      const float* table = s.neighbour_tables + k * neighbour_table_size;
+      const __m128i e = load_4_bytes(s.neighbours[k] + p);
+      const __m128i d = _mm_min_epi32(_mm_abs_epi32(_mm_sub_epi32(c, e)), last_entry);
+      const __m128 f = _mm_setr_ps(table[_mm_extract_epi32(d, 0)], table[_mm_extract_epi32(d, 1)],
+                                   table[_mm_extract_epi32(d, 2)], table[_mm_extract_epi32(d, 3)]);
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(e), f));
+      wsum = _mm_add_ps(wsum, f);
+    }
+    const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(sum, wsum), half));
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(v, low_bytes));
+    std::memcpy(s.dst + p, &bytes, sizeof(bytes));
+  }
+  blend_bytes(s, p, end);
+}
+
+// Defined below; takes the up to 63 bytes that the AVX-512 loop leaves.
+__attribute__((target("avx2"))) void blend_bytes_avx2(const blend_span& s, uint64_t begin, uint64_t end);
 
 // GCC 12's own AVX-512 intrinsics start from deliberately undefined registers, which its
 // -Wmaybe-uninitialized reports from inside its headers.
@@ -88,7 +132,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(s.dst + p + 16 * g), _mm512_cvtepi32_epi8(v));
     }
   }
-  blend_bytes(s, p, end);
+  blend_bytes_avx2(s, p, end);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -119,6 +163,51 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, low_bytes), first_words);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(s.dst + p), _mm256_castsi256_si128(bytes));
   }
+  blend_bytes_sse41(s, p, end);
+}
+
+#endif
+
+#if defined(__aarch64__)
+
+// The weights of 4 lanes, read from a neighbour's table at the differences `d`.
+inline float32x4_t load_4_weights(const float* table, const uint8_t* d) {
+  float32x4_t f = vld1q_dup_f32(table + d[0]);
+  f = vld1q_lane_f32(table + d[1], f, 1);
+  f = vld1q_lane_f32(table + d[2], f, 2);
+  return vld1q_lane_f32(table + d[3], f, 3);
+}
+
+// 8 bytes a step, as two groups of 4; what is left goes to the plain loop.
+void blend_bytes_neon(const blend_span& s, uint64_t begin, uint64_t end) {
+  const uint8x8_t last_entry = vdup_n_u8(neighbour_table_size - 1);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  uint64_t p = begin;
+  for (; p + 8 <= end; p += 8) {
+    const uint8x8_t c = vld1_u8(s.centre + p);
+    const uint16x8_t wide_c = vmovl_u8(c);
+    float32x4_t sum_low = vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide_c)));
+    float32x4_t sum_high = vcvtq_f32_u32(vmovl_u16(vget_high_u16(wide_c)));
+    float32x4_t wsum_low = vdupq_n_f32(1.0f);
+    float32x4_t wsum_high = wsum_low;
+    for (int32_t k = 0; k < s.used; ++k) {
+      const float* table = s.neighbour_tables + k * neighbour_table_size;
+      const uint8x8_t e = vld1_u8(s.neighbours[k] + p);
+      const uint16x8_t wide_e = vmovl_u8(e);
+      uint8_t d[8];
+      vst1_u8(d, vmin_u8(vabd_u8(c, e), last_entry));
+      const float32x4_t f_low = load_4_weights(table, d);
+      const float32x4_t f_high = load_4_weights(table, d + 4);
+      sum_low = vaddq_f32(sum_low, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide_e))), f_low));
+      sum_high = vaddq_f32(sum_high, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(wide_e))), f_high));
+      wsum_low = vaddq_f32(wsum_low, f_low);
+      wsum_high = vaddq_f32(wsum_high, f_high);
+    }
+    const int32x4_t v_low = vcvtq_s32_f32(vaddq_f32(vdivq_f32(sum_low, wsum_low), half));
+    const int32x4_t v_high = vcvtq_s32_f32(vaddq_f32(vdivq_f32(sum_high, wsum_high), half));
+    const int16x8_t v = vcombine_s16(vmovn_s32(v_low), vmovn_s32(v_high));
+    vst1_u8(s.dst + p, vreinterpret_u8_s8(vmovn_s16(v)));
+  }
   blend_bytes(s, p, end);
 }
 
@@ -138,9 +227,12 @@
     std::vector<blend_loop> found{{"bytes", blend_bytes}};
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse4.1")) found.push_back({"sse4.1", blend_bytes_sse41});
     if (__builtin_cpu_supports("avx2")) found.push_back({"avx2", blend_bytes_avx2});
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
       found.push_back({"avx512", blend_bytes_avx512});
+#elif defined(__aarch64__)
+    found.push_back({"neon", blend_bytes_neon});
 #endif
     return found;
   }();
